Answering an admin command does more allocation and copying than it needs. A reply of many lines becomes a full JSON tree that is serialised once and thrown away, and the checks before the command is queued copy the host, the command text and its first word just to look at them. This work runs on the thread that also serves the live timing viewers, so it should be as small as possible. Make the admin command path cheaper, most of all for long replies, while every response body, status and refusal stays exactly as it is today.

The most expensive part of this path is in on_reply. It creates a json array, pushes each entry of reply.lines into it, wraps that array in an object with "ok" and possibly "error", and then calls dump on the result. Moving a line into a json value saves copying its characters, but each value still needs its own heap-allocated string object, and the array reallocates as it grows because nothing reserves room for it. The tree exists for a single dump call and is then destroyed.

The dump itself is also slower than most replies need. It checks every string one character at a time, because it must escape control characters, quotes and backslashes, and it must replace bytes that are not valid UTF-8. Console output is probably printable ASCII in nearly all cases, so the serialised form of a typical line is the line itself between two quotes.

The shape of the answer is fixed: "lines" and "ok" are always there, and "error" is there when the command failed. I can therefore write the text directly into one string whose size is estimated beforehand. The only hard part is quoting strings correctly, and I do not want a second escaper that could drift from the library's. So append_json_string tests whether a string contains only characters from 0x20 to 0x7e with no quote and no backslash. If so, it appends the string as it stands, and otherwise it passes that one string to dump. The unusual cases keep the library's rules, including the replacement of invalid UTF-8.

A smaller step would be to keep the tree and reserve the array. That removes the reallocations but keeps one string object per line and the character-by-character serialisation, which are the costs that grow with the reply. Calling dump for every line without the plain test would be worse than today for short lines, since each call sets up a serialiser and returns a temporary string.

The order of the keys needs care. The json type keeps object members in a sorted map, so today's body has "error" first, then "lines", then "ok", whatever order the initialiser uses. reply_body writes them in that same order and without spaces, as the compact dump does. For a reply with ok true and the single line laps 20, both the present lines and the new ones give {"lines":["laps 20"],"ok":true}. For a failed command with no lines and the error bad "x", both give {"error":"bad \"x\"","lines":[],"ok":false}. In the second case the quotes make the plain test fail, so dump produces the escaped string.

The request side has smaller waste of the same kind. In read_command_line, the body is parsed into a const json, "command" is looked up once by contains and once or twice more by operator[], and get<std::string>() then copies the text out of a value that is about to be destroyed. A single find gives an iterator that serves both the type check and the extraction, and with a non-const body the string can be moved into line. In this library, find returns end() for anything that is not an object, and a discarded parse result is not an object either. One condition therefore covers malformed JSON, a non-object body and a missing key, and is_string still rejects a value of another type. All of them get the same bad_request text as before.

same_origin builds "http://" plus the Host value as a new string to compare it with the Origin header. Browsers send Origin on a POST, so this happens for every command sent from a page. Checking the prefix and then comparing the remainder with the Host value accepts exactly the same headers: the Origin must be the scheme followed by Host, with nothing extra on either side. If Host is missing, its value is empty, and only a bare "http://" matches, which is also what the concatenation gives.

find_command copies the first word of the line so that it can compare it with each listed name. A view over line is enough, since the word is not needed after the loop. When no blank follows the word, find_first_of returns npos, and the length given to substr is cut at the end of the text for a view just as for a string. This is the smallest gain of the four, because short words usually fit in the string's internal buffer, but the copy has no purpose.

The reserve in reply_body is only an estimate. The fixed text takes at most 34 characters, so 40 covers it, and each line adds its length plus two quotes and a comma. Escaping can make the text longer than that, and then the string simply grows. The test on awaiting_reply_ and closed_ and the cancelling of command_timer_ stay ahead of this work, so a late reply is still dropped before any text is built.

Tests should compare whole bodies as text, not only parsed values, because the byte-for-byte form is what could go wrong here. Useful replies are one with no lines, one with several plain lines, one with an empty line, and ones containing a quote, a backslash, a tab, valid non-ASCII text and an invalid UTF-8 byte, each checked against what dump makes of the equivalent tree. For requests, a body that is an array, a body without "command", one with a numeric "command" and one that is not JSON should all still be refused with the same message.

@@ -27,13 +27,55 @@
 const CommandInfo* WebServer::Impl::find_command(const std::string& line) const {
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos) return nullptr;
-    const std::string word = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    const std::string_view word = std::string_view(line).substr(begin, line.find_first_of(" \t", begin) - begin);
     for (const CommandInfo& c : config.command_list)
         if (c.name == word) return &c;
     return nullptr;
 }
 
 namespace web {
+
+namespace {
+
+// Appends `text` as a JSON string, just as dump writes it. Printable ASCII
+// without a quote or a backslash is copied as it stands; anything else is
+// left to dump, which escapes it and replaces what is not UTF-8.
+void append_json_string(std::string& out, std::string text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += dump(json(std::move(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The answer to a command that ran, written without a JSON tree: a long reply
+// would need a node for every line. The keys stand in the order dump gives.
+std::string reply_body(CommandReply reply) {
+    // Room for the keys, and for each line's quotes and comma.
+    std::size_t size = 40 + reply.error.size();
+    for (const std::string& line : reply.lines) size += line.size() + 3;
+    std::string body;
+    body.reserve(size);
+    body += '{';
+    if (!reply.ok) {
+        body += "\"error\":";
+        append_json_string(body, std::move(reply.error));
+        body += ',';
+    }
+    body += "\"lines\":[";
+    for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+        if (i > 0) body += ',';
+        append_json_string(body, std::move(reply.lines[i]));
+    }
+    body += reply.ok ? "],\"ok\":true}" : "],\"ok\":false}";
+    return body;
+}
+
+}  // namespace
 
 bool HttpSession::admin_allowed(const Request& request) {
     if (!same_origin(request)) return false;
@@ -46,8 +88,11 @@
 bool HttpSession::same_origin(const Request& request) {
     const auto origin = request[http::field::origin];
     if (origin.empty()) return true;
-    const std::string own = "http://" + std::string(request[http::field::host]);
-    if (std::string_view(origin.data(), origin.size()) == own) return true;
+    constexpr std::string_view scheme = "http://";
+    const auto host = request[http::field::host];
+    const std::string_view given(origin.data(), origin.size());
+    if (given.starts_with(scheme) && given.substr(scheme.size()) == std::string_view(host.data(), host.size()))
+        return true;
     send_error(http::status::forbidden, "cross-origin requests are refused", keep_alive_);
     return false;
 }
@@ -104,12 +149,13 @@
         send_error(http::status::unsupported_media_type, "send the command as application/json", keep_alive_);
         return false;
     }
-    const json body = json::parse(request.body(), nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("command") || !body["command"].is_string()) {
+    json body = json::parse(request.body(), nullptr, false);
+    const auto command = body.find("command");  // the end too when the body is no object or no JSON
+    if (command == body.end() || !command->is_string()) {
         send_error(http::status::bad_request, "the body must be {\"command\": \"...\"}", keep_alive_);
         return false;
     }
-    line = body["command"].get<std::string>();
+    line = std::move(command->get_ref<std::string&>());
     if (std::any_of(line.begin(), line.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; })) {
         send_error(http::status::bad_request, "the command must be one line", keep_alive_);
@@ -149,11 +195,7 @@
     if (!awaiting_reply_ || closed_) return;
     awaiting_reply_ = false;
     command_timer_.cancel();
-    json lines = json::array();
-    for (auto& line : reply.lines) lines.push_back(std::move(line));
-    json answer{{"ok", reply.ok}, {"lines", std::move(lines)}};
-    if (!reply.ok) answer["error"] = std::move(reply.error);
-    send_json(http::status::ok, dump(answer), keep_alive_);
+    send_json(http::status::ok, reply_body(std::move(reply)), keep_alive_);
 }
 
 }  // namespace web
